When a provider's metadata document cannot be parsed as JSON, the error text repeats the parser's message verbatim, including raw pieces of the document. That text can therefore contain invalid UTF-8, or grow almost as long as the document. It is meant for people to read, so it should be well-formed UTF-8 of bounded length that still starts with the parser's explanation.

The catch block in `parse_oauth2_metadata` builds its error by appending `error.what()` to "metadata is not JSON: ". For a lexical error, nlohmann's message includes "last read:" and the token as read so far. The library escapes control characters in that token but copies other bytes as they are. An ill-formed byte in the document is therefore both the reason for the failure and part of the text that describes it. `base::Error` documents its text as something for people, used in toasts and logs, where ill-formed UTF-8 is unwelcome. The token also has no length limit, so an unclosed string in a one-line document drags everything after its opening quote into the error.

Two inputs show this. For `{"token_endpoint":"` followed by the byte 0xFF, a quote and a brace, the present text ends with the quoted token, and that token contains the raw 0xFF. With the new helper, U+FFFD stands in its place and the rest of the message reads the same. For `{"token_endpoint":"` followed by 5000 letters and no closing quote, the present text is longer than 5000 characters. The new text is 325 characters: the 22 of the prefix, 300 of the parser's message and three dots.

I keep the parser's message instead of replacing it with a fixed sentence, because the line, the column and the reason are what someone needs to find the fault. They come before the quoted token, so cutting at the end preserves them. A limit of 300 characters leaves ample room for the usual message with a short token. The cost is that anything the parser appends after a very long token is lost, which I accept because the reason has already been given by then.

The order of the two steps matters. `to_valid_utf8` runs first, so the cut works on well-formed text. Cutting at a byte offset could split a multi-byte character and bring back the very problem I am removing. `skip_chars` counts Unicode characters and returns what follows the first 300, so shortening the message by the byte size of that remainder always ends on a character boundary. If the remainder is empty, the message is left alone and gets no dots, which also holds at exactly 300 characters. A short, well-formed message therefore comes out as it does today.

Which documents are accepted does not change, because only the text built inside the catch block differs. The caller in `oauth_config.cpp` tests the result for success, and that outcome is the same as before. Tests should check that an ill-formed byte yields an error whose text passes `is_valid_utf8`, and that a long unclosed string yields a bounded text that ends in the dots. A third case should use a long unclosed string of multi-byte characters, since that is where a byte-based cut would go wrong. A short syntax error should still carry the parser's message in full.

@@ -49,6 +49,25 @@
             &metadata.jwks_uri};
 }
 
+// How many characters of the parser's message an error text keeps. The position and the reason come
+// first in that message, so they survive the cut.
+constexpr std::size_t kMaxParserMessageChars = 300;
+
+// The parser's message as a text for people. For a lexical error it quotes the token read so far with
+// the document's own bytes: these need not be valid UTF-8, and an unclosed string can run to the end
+// of the document.
+std::string readable_parser_message(const json::exception& error) {
+    // Repaired before the cut, so that the characters counted below are well-formed ones.
+    std::string message = qm_string_utils::to_valid_utf8(error.what());
+    const std::string rest = qm_string_utils::skip_chars(message, kMaxParserMessageChars);
+    if (!rest.empty()) {
+        // The rest starts at a character boundary, so dropping its bytes splits no character.
+        message.resize(message.size() - rest.size());
+        message += "...";
+    }
+    return message;
+}
+
 base::Result<void> read_field(const Field& field, const json& value, std::optional<std::string>& slot) {
     if (value.is_string()) {
         slot = value.get<std::string>();
@@ -77,7 +96,7 @@
             return true;
         });
     } catch (const json::exception& error) {
-        return base::Error(std::string("metadata is not JSON: ") + error.what());
+        return base::Error("metadata is not JSON: " + readable_parser_message(error));
     }
 
     OAuth2Metadata metadata;
